In the browser, when the HTTP client goes away, the game forgets its open requests but the browser does not. Each fetch keeps loading until it finishes, fails or reaches its time-out, holding a connection and using bandwidth for an answer that is then discarded.

Destroying the client should also stop its requests that are still running in the browser. Owners should still get their "cancelled" answer as today, and time-outs and transport failures should be reported as they are now. An upload in progress at that moment may be cut off, which is acceptable but should be documented.

When the client is destroyed, its loop over the open jobs calls web::WebOps::Forget(job->op) and prepares a response whose error is "cancelled". Forget only concerns the C++ side: WebOps documents it as making the operation's result go nowhere when it comes. Nothing in that loop reaches the browser, so the fetch behind the operation carries on.

The JavaScript side already has the right tool. snack_fetch creates an AbortController and passes its signal to fetch, but the controller is a local constant and only the setTimeout callback ever calls abort() on it. Once snack_fetch returns, nothing outside that closure can stop the request. What is missing is a way to find the controller again from an operation id.

Take operation 7 with a timeoutMs of 15000, and a client destroyed 2 seconds after sending, while the server is still streaming the body. Today the browser keeps loading for up to 13 more seconds, and then pushes either the whole body or a "timed out" failure onto Module.snackDone under id 7, where it is discarded. With the change, the abort happens at the 2 second mark, arrayBuffer() rejects, and a small result with status 0, timedOut false and error "cancelled" is queued under id 7 instead.

I keep a Map on Module, from operation id to a function that stops that fetch. Module is where snackDone already lives, so the two sides share state in the same way as before. A second EM_JS function, snack_abort, looks up the id and calls the function if there is one. The id is the natural key because the C++ side already holds it in Job::op, and the result is reported under it too.

One alternative is a single controller shared by the whole client, which would abort everything in one call. It does not fit, because each request has its own time-out and that time-out must abort only its own fetch. Combining two signals per request would be more machinery than a lookup by id.

An aborted fetch should still report a result, although nobody reads it. It would be easy to suppress the push after a cancellation, but WebOps also counts operations that are begun and not yet handed over, and Forget speaks of the result "when it comes". Its bookkeeping probably relies on a result arriving for a forgotten id, which still has to be checked in its implementation. Letting the rejection run through the ordinary catch path avoids the question, since a forgotten operation already gets a result today.

Now there are two reasons for aborting, so the timedOut flag alone no longer describes what happened. I replace it with a string, ended, that holds the reason and is empty when the fetch failed by itself. The first reason wins, so a timer that fires just after a cancellation cannot relabel it. For a plain time-out the result is the same as before: status 0, timedOut true, error "timed out". For a network failure ended is empty, so the error still comes from error.message or the error itself, and timedOut is false.

The Map must not grow over a long session. Both the success path and the catch path already call clearTimeout(timer) just before done, so I move that call into done and remove the Map entry there as well. Every outcome then cleans up in one place. done refers to timer before the line that declares it, but it only runs from promise callbacks, by which time snack_fetch has finished and timer is initialised.

Some ids have no entry when the client is destroyed. A fetch may have finished with its result still waiting in snackDone for the next poll; done has already deleted its entry, so snack_abort does nothing and Forget discards the result as it does today. The same applies to an operation whose fetch never started. On the C++ side I put the abort and the Forget together in a Cancel method on Job, so that the two halves of giving up a request are not separated later. Their order is not critical, because an aborted fetch rejects through a promise callback and not inside the abort() call.

One effect is visible outside the game. A POST that is still being sent when the client is destroyed may now be cut off, whereas today the browser would normally complete it. The owner is told "cancelled" in either case and so already cannot assume that the server handled the request. Still, the comment at the top of the file should say so, because someone who sends a last request during teardown could otherwise be surprised.

A test needs a browser or a stubbed fetch. It should start a request against an endpoint that never answers, destroy the client, and check that the signal given to fetch is aborted and that the callback receives "cancelled" exactly once after the main-thread queue is drained. A second case should let a short time-out expire and check that timedOut is still true and the error is still "timed out". A third should destroy the client after the fetch has finished but before WebOps::Poll, and check that the only answer is the cancelled one. After each case Module.snackRunning should be empty once the promises have settled.

@@ -4,6 +4,10 @@
 // goes away. The page's loop hands answers over between frames (WebOps::Poll), where the
 // desktop's loop drains them at the start of one, so the callback runs then, not queued
 // for another frame. fetch has no separate connect time-out; the total one bounds the request.
+//
+// A client that goes away also aborts its fetches still running: the browser stops loading
+// answers that nobody will read and frees their connections. An upload under way may be cut
+// off by that, so the server may or may not have seen a request answered as cancelled.
 
 #include <emscripten.h>
 
@@ -14,22 +18,45 @@
 
 EM_JS(void, snack_fetch, (int id, const char* method, const char* url, const char* headersJson,
                           const unsigned char* body, int bodyLength, int timeoutMs), {
-  const done = (result) => { result.id = id; (Module.snackDone = Module.snackDone || []).push(result); };
+  // The fetches still running: operation id to the function that stops the fetch (snack_abort).
+  const running = Module.snackRunning = Module.snackRunning || new Map();
+  // Every fetch ends here, however it went: its timer and its entry go, its result is queued.
+  const done = (result) => {
+    clearTimeout(timer);
+    running.delete(id);
+    result.id = id;
+    (Module.snackDone = Module.snackDone || []).push(result);
+  };
   const init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headersJson)), redirect: "follow" };
   if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
   const controller = new AbortController();
   init.signal = controller.signal;
-  let timedOut = false;
-  const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+  let ended = "";  // why this side aborted the fetch; empty when it failed by itself
+  const stop = (why) => {
+    if (!ended) ended = why;  // the first reason stands
+    controller.abort();
+  };
+  const timer = setTimeout(() => stop("timed out"), timeoutMs);
+  running.set(id, () => stop("cancelled"));
   fetch(UTF8ToString(url), init)
     .then((response) => response.arrayBuffer().then((buffer) => {
-      clearTimeout(timer);
       done({ status: response.status, bytes: new Uint8Array(buffer) });
     }))
     .catch((error) => {
-      clearTimeout(timer);
-      done({ status: 0, timedOut: timedOut, error: timedOut ? "timed out" : String((error && error.message) || error) });
+      done({
+        status: 0,
+        timedOut: ended === "timed out",
+        error: ended || String((error && error.message) || error)
+      });
     });
+});
+
+// Stops the fetch of an operation, whether it waits for the answer or is loading its body.
+// The fetch still reports under its id, as a failed one. Does nothing for a fetch that has
+// ended already or never began.
+EM_JS(void, snack_abort, (int id), {
+  const stop = Module.snackRunning && Module.snackRunning.get(id);
+  if (stop) stop();
 });
 
 namespace engine {
@@ -38,6 +65,12 @@
 struct HttpClient::Job {
   int op = 0;
   Callback callback;
+
+  // Nobody waits for the answer any more: stops the browser's fetch and drops its result.
+  void Cancel() const {
+    snack_abort(op);
+    web::WebOps::Forget(op);
+  }
 };
 
 HttpClient::HttpClient(MainThreadQueue& deliverTo) : deliverTo_(deliverTo) {}
@@ -45,7 +78,7 @@
 HttpClient::~HttpClient() {
   // Cancelled answers go through the queue: the owner is being torn down right now.
   for (auto& job : incoming_) {
-    web::WebOps::Forget(job->op);
+    job->Cancel();
     HttpResponse cancelled;
     cancelled.error = "cancelled";
     ++failed_;
